The music and effects toggles break when the preference store refuses a write, for example on a full disk. A press takes effect, but the look stays as it was, and the next press repeats the same direction because the stored text never changed. On a first run, the default "On" is not applied either. The toggles should keep working for as long as the client runs: looks match what is heard, each press flips the last choice, and a scene reload keeps it. The choice should be stored once writes succeed again, and the log should say when storing fails.

Both toggles treat the preference store as the only record of the player's choice. turnOffOn and SfxturnOnOff read the text under Bgsound or Sfxsound, compare it with kOn, act, write the opposite text and then update the look. That works as long as the write succeeds. However, Prefs::setString is documented to throw PrefsError and store nothing when the write fails, and none of these functions allows for that.

The music press shows the damage most clearly. In the "On" branch of turnOffOn, both holders are hidden first, then setString runs, and changeSprites(kOff) comes last. If setString throws, the music is already silent, but the look is still the one for "On". The exception then leaves the handler. I know that the engine catches MissingObject at its entry points, but whether it also catches PrefsError still has to be checked, so I don't want to rely on it.

The second press is worse than the first. The store still holds "On", so turnOffOn takes the same branch again, hides holders that are already hidden, and fails at the same write. The player cannot bring the music back with the toggle. SfxturnOnOff has the same trap: with "On" stored, wasOn is true on every press, so the shared flag is set to false each time and never returns to true.

The creation steps have a smaller version of the problem. When the stored value is empty, effectsCreation writes "On" before it sets effectsOn to true. A refused write therefore skips that assignment as well as changeSprites. The flag in SoundManagerStatics starts as false, so on a first run with a store that cannot be written, effects stay silent and the toggle gets no look. musicCreation likewise stops at its write before it reaches musicOn.

The simplest repair would be to write first and apply afterwards. A failed press would then change nothing, so the sound and the look would still agree. I reject it because the player could no longer switch the music off at all while the disk is full. Silencing a game should not depend on free disk space, and the exception would still leave the handler.

Catching the error around each write is not enough either. The look would then be right after the first press, but the next press would still read the old text from the store and go in the same direction. What is missing is a place that remembers the choice the store did not take, and every read has to consult it first.

That place should not be the behaviour itself. A scene reload builds new toggles, and their creation steps would read the old stored text and undo the player's choice. ClientContext::statics fits better, because it keeps one object per type for each client and outlives reloads. It also keeps two clients in one process apart, which a namespace-level variable would not do. So UnsavedChoices is a small struct that maps a preference key to the refused text, and it can stay local to this source file.

Three helpers then carry the rules for both toggles. choiceInForce returns the unsaved text if there is one and the stored text otherwise. saveChoice tries the store, forgets the unsaved text on success and remembers the new text on PrefsError. choiceAtStart supplies "On" for an empty value and saves it. It also retries a choice that is still waiting, so a reload after the store recovers writes the choice without a press.

Take Bgsound stored as "On" and a store that refuses writes. Today the first press hides both holders and throws, leaving the "On" look, and the second press does the same again. With the new code, the first press hides the holders, remembers "Off" and calls changeSprites(kOff). The second press finds "Off" in choiceInForce, so it runs musicOn, remembers "On" and shows the "On" look. The stored text is "On" throughout, but it no longer decides the direction while an unsaved choice exists.

Now take an empty Sfxsound under the same store. Today the write throws while the shared flag is still false. With the new code, choiceAtStart returns "On" even though the write was refused, the comparison with kOn sets the flag to true, and changeSprites receives "On". This also makes the separate effectsOn = true inside the empty case unnecessary, because the later comparison already covers it.

When the store accepts writes, the map stays empty and the results are the same as now. Other text in the store is still passed through by choiceAtStart, so the effects switch is left alone for it and the music code sees the same value as before. A later press on such a value still counts as not "On" and turns the setting on.

I catch PrefsError only around the write. A failed read is a different case: nothing is known about the player's choice, and treating it as empty could write "On" over a stored "Off" as soon as writes work. Read errors therefore leave these functions as they do today. I also keep the catch to PrefsError, so that an unrelated failure is not mistaken for a full disk.

One consequence is that an unsaved choice outranks the store until a write succeeds. If the store is wiped before the scene loads, the waiting choice is written into the fresh store, which seems right because it is what the player last asked for. If other code wrote these two keys directly, its value would be overridden during that time; probably nothing else does, but that should be checked. As for the log, a broken store would otherwise produce a warning on every press, so saveChoice warns only when a key first becomes unsaved and again if a later write fails after a success.

A test needs a Prefs whose setString can be told to throw PrefsError. It should press each toggle twice with writes refused and check the shared flag or the holders, as well as the look, after each press. It should then build the toggle again in the same client and expect the unsaved choice to hold, and after writes are allowed again, expect a creation step or a press to store it. An empty store with refused writes should give "On" for both toggles, and two refused presses in a row should log one warning for that key.

@@ -1,12 +1,21 @@
 /*
  * Drives one settings toggle, with the object's tag choosing between music and effects both at
- * start and on each press. The stored preference decides which way a press flips. Effects go
+ * start and on each press. The choice in force decides which way a press flips: the stored
+ * preference, or the player's last choice while the store refuses to take it. Effects go
  * through the flag shared with SoundManager, while music is controlled by showing or hiding the
  * two holder objects and switching their MusicSource, which starts or stops the track itself.
+ *
+ * A store that cannot be written (a full disk, say) must not break the toggles: the refused
+ * choice is kept in the client's memory, outlives scene reloads, and is offered to the store
+ * again by the next press or creation step.
  */
 #include "shell/SettingsManager.hpp"
 
+#include <map>
+#include <string>
+
 #include "engine/context.hpp"
+#include "engine/prefs.hpp"
 #include "profile/prefsKeys.hpp"
 #include "shell/MusicSource.hpp"
 #include "shell/SoundManager.hpp"
@@ -18,6 +27,44 @@
 
 namespace {
 const std::string kOn(sn::on), kOff(sn::off);
+
+/// The choices the store refused to take, by preference key. Kept among the client's long-lived
+/// fields, so that a toggle made anew by a scene reload still finds them.
+struct UnsavedChoices {
+  std::map<std::string, std::string> byKey;
+};
+
+/// The text that counts for `key` now: the unsaved choice if there is one, else the stored text.
+std::string choiceInForce(ek::ClientContext& ctx, const std::string& key) {
+  const auto& unsaved = ctx.statics<UnsavedChoices>().byKey;
+  const auto it = unsaved.find(key);
+  return it != unsaved.end() ? it->second : ctx.prefs().getString(key);
+}
+
+/// Stores `value` under `key`, or keeps it as the unsaved choice when the store refuses it.
+void saveChoice(ek::ClientContext& ctx, const std::string& key, const std::string& value) {
+  auto& unsaved = ctx.statics<UnsavedChoices>().byKey;
+  try {
+    ctx.prefs().setString(key, value);
+    unsaved.erase(key);
+  } catch (const ek::PrefsError& e) {
+    // Logged when the key becomes unsaved, not at every press while the store stays broken.
+    const bool newlyUnsaved = unsaved.insert_or_assign(key, value).second;
+    if (newlyUnsaved)
+      ctx.log.warning("SettingsManager: the choice for '" + key +
+                      "' cannot be stored and is kept in memory for now: " + e.what());
+  }
+}
+
+/// The choice a creation step applies. An empty one becomes "On" and is saved; one that is still
+/// unsaved is offered to the store again.
+std::string choiceAtStart(ek::ClientContext& ctx, const std::string& key) {
+  std::string value = choiceInForce(ctx, key);
+  const bool unset = value.empty();
+  if (unset) value = kOn;
+  if (unset || ctx.statics<UnsavedChoices>().byKey.count(key) != 0) saveChoice(ctx, key, value);
+  return value;
+}
 
 void show(const ek::Ref<ek::GameObject>& r, bool on) {
   if (auto* o = r.get()) o->setActive(on);
@@ -53,16 +100,10 @@
 }
 
 void SettingsManager::effectsCreation() {
-  ek::Prefs& prefs = ctx().prefs();
   // A reference to the shared flag, so the assignments below take effect in SoundManager at once.
   // Despite its name, true means that effects are played.
   bool& effectsOn = SoundManager::turnOffSound(ctx());
-  std::string value = prefs.getString(prefkeys::Sfxsound.name);
-  if (value.empty()) {
-    value = kOn;
-    prefs.setString(prefkeys::Sfxsound.name, value);
-    effectsOn = true;
-  }
+  const std::string value = choiceAtStart(ctx(), prefkeys::Sfxsound.name);
   // Any other stored text leaves the switch as it was.
   if (value == kOff) effectsOn = false;
   if (value == kOn) effectsOn = true;
@@ -70,13 +111,12 @@
 }
 
 void SettingsManager::SfxturnOnOff() {
-  ek::Prefs& prefs = ctx().prefs();
-  // The stored text decides, not the live flag: with "Off" stored, wasOn is false, so the flag
-  // becomes true and "On" is stored.
-  const bool wasOn = prefs.getString(prefkeys::Sfxsound.name) == kOn;
+  // The choice in force decides, not the live flag: with "Off" in force, wasOn is false, so the
+  // flag becomes true and "On" is saved.
+  const bool wasOn = choiceInForce(ctx(), prefkeys::Sfxsound.name) == kOn;
   SoundManager::turnOffSound(ctx()) = !wasOn;
   const std::string& now = wasOn ? kOff : kOn;
-  prefs.setString(prefkeys::Sfxsound.name, now);
+  saveChoice(ctx(), prefkeys::Sfxsound.name, now);
   changeSprites(now);
 }
 
@@ -91,12 +131,7 @@
 }
 
 void SettingsManager::musicCreation() {
-  ek::Prefs& prefs = ctx().prefs();
-  std::string value = prefs.getString(prefkeys::Bgsound.name);
-  if (value.empty()) {
-    value = kOn;
-    prefs.setString(prefkeys::Bgsound.name, value);
-  }
+  const std::string value = choiceAtStart(ctx(), prefkeys::Bgsound.name);
   if (value == kOn) {
     // Text that is neither "On" nor "Off" leaves the music objects alone, yet still gets the
     // unselected look below.
@@ -111,17 +146,16 @@
 }
 
 void SettingsManager::turnOffOn() {
-  ek::Prefs& prefs = ctx().prefs();
-  if (prefs.getString(prefkeys::Bgsound.name) == kOn) {
+  if (choiceInForce(ctx(), prefkeys::Bgsound.name) == kOn) {
     // Hiding is enough to stop the music, since MusicSource stops its own track when disabled. The
     // sources' switches stay as they were; musicOn sets them again on the next press.
     show(refMainMenuBg, false);
     show(refBoardBg, false);
-    prefs.setString(prefkeys::Bgsound.name, kOff);
+    saveChoice(ctx(), prefkeys::Bgsound.name, kOff);
     changeSprites(kOff);
   } else {
     musicOn();
-    prefs.setString(prefkeys::Bgsound.name, kOn);
+    saveChoice(ctx(), prefkeys::Bgsound.name, kOn);
     changeSprites(kOn);
   }
 }
